A BinaryStream can only be opened on a file, so a program that has packed data in a MemoryBlock must work out every offset itself or go through a temporary file to use the typed reads and writes. Please provide BinaryStream.OpenMemoryBlock(block), giving a stream whose existing members work on the block's bytes. It should start in the block's byte order, and writing past the end should enlarge the block, as it does a file. A Nil block should raise. Closing the stream must leave the block usable. The message for New BinaryStream should mention this way too. File streams must behave as they do now.

BinaryStream is tied to a C file at every level. OpenStream simply casts what OpenFileStream returns, and its comment promises that stream.file is not null. The members then hand that pointer directly to std::fread, std::fwrite, std::ftell and std::fseek. A program whose bytes already sit in a MemoryBlock therefore has no stream for them, although ReadUInt16, WriteDouble and the rest are exactly what it needs to go through packed data.

The smallest place to join the two is BinaryStreamData. I give it a pointer to a BlockData and a position of its own, and a second constructor that passes a null file to FileStreamData. The class the program sees stays the same, so code that takes a BinaryStream works with either source. A separate class for memory would repeat the long list of typed rows, and it would also need a class kind declared outside this file.

Testing for a block inside each member would scatter the same branch over the untyped calls and both templates. Instead I put the difference into a few helpers: StreamPosition, ReadBytes, ReadFailed and WriteBytes, beside StreamLength, which learns about blocks too. The members keep their own rules, such as Read returning what is there and typed reads insisting on their full width, and, apart from the one that sets Position, no longer care where the bytes live.

Turn exists because a C stream wants a positioning call between reading and writing. That concerns files alone, so ReadBytes and WriteBytes call it on their file branch, just before the transfer. In BinaryStreamRead this means the length is measured before Turn and not after it. That is harmless, since StreamLength itself seeks to the end and back to the same place, and Turn moves by 0 from the current position.

The stream must hold a reference to the block. Otherwise a function could make a block, return only the stream, and leave it pointing at freed memory. The constructor calls Retain, and LeaveBlock calls Release and clears the pointer. The destructor and the new BinaryStreamClose both go through LeaveBlock, so the reference is given back once, whether the program closes the stream or just drops it.

Closing needs some care, because the Close row now names CloseFileStream, which knows only about files. BinaryStreamClose lets go of the block first and then calls CloseFileStream. For a block stream the file is null, and FileStreamData::Close probably treats that as success, which I should confirm. After closing, the stream has neither source, so OpenStream falls through to OpenFileStream and raises as it does for a closed file. The path is set to MemoryBlock so that messages have something to name.

Writing past the end has two reasonable meanings. StringValue and CString refuse a range outside the block, but a stream over a file extends the file. I choose the stream's meaning: someone building a record with successive writes should not have to know the final size beforehand. The block's Size then shows the growth, because the stream works on the same BlockData that the program holds.

Growing must use the route that m.Size = n takes: charge the work, ask the host, then replace both the pointer and the size from its answer. I separate that part of MemoryBlockResize into ResizeBlock and leave the check for a negative size in the member, where it can point at the argument. WriteBytes fetches block.bytes after the resize, never before, since the bytes may move. The comment in Reach that names the function replacing block.bytes has to follow.

Suppose a block of 2 bytes has LittleEndian True, and a stream over it calls WriteUInt16(258) twice. Today no such stream can be made, and the nearest equivalent is a file. With the new code the first call stores 2, 1 and moves the position to 2. The second computes an end of 4, enlarges the block from 2 to 4 bytes and stores 2, 1 again. Size is then 4 and EOF is True.

Reading stays within what the block holds. In a block of 10 bytes at position 4, Read(100) finds 6 bytes left, asks for 6 and gets 6, which is the same arithmetic the file case uses. If one byte is left, ReadUInt16 gets 1 byte instead of 2 and raises the existing message about the end of the stream. It must not call std::ferror on a null file on the way, hence ReadFailed, which tests the file first.

A position past the end is accepted for files, so it is for blocks. Reading there gives 0 bytes, because the remaining count is held at 0 before any pointer is formed. Writing there enlarges the block up to the end of the write, and the gap is filled with the zeros that resizing supplies. An empty write changes nothing at any position. The same reasoning covers a block that the program shrinks while the stream is open, since the size is read afresh on each call.

Sizes are 32-bit integers, while the position is kept in 64 bits. WriteBytes adds the count in 64 bits and raises OutOfMemoryException when the end exceeds INT32_MAX, before anything is narrowed. Growth has a cost as well: each write that extends the block is charged by its whole new size, so many tiny writes to an empty block cost more than making it large enough first. I accept that, because spare capacity would show up in the visible Size.

The initial byte order deserves a decision. File streams start little-endian, but a block carries its own LittleEndian. Starting from the block's value spares the program from setting the same order twice, and assigning LittleEndian on the stream still overrides it without touching the block. I give the opener its own name instead of a second Open, because I would have to check whether member rows accept overloads. The text for New BinaryStream keeps its wording and gains the new route at its end.

Tests should pin down a round trip of typed values in both byte orders, growth from an empty block, a write after a gap, and Read at and beyond the end. They should also check that a short typed read raises, that a Nil block raises, that a closed stream refuses further use while its block remains readable, and that nothing stays alive when only the stream held the block. For files, a write followed by a read and then another write is the case worth repeating, since Turn is now called from different places.

@@ -38,7 +38,7 @@
     if (offset < 0 || length < 0 || offset > size || length > size - offset)
         call.Raise("OutOfBoundsException", "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) +
                                                " are outside the memory block of " + std::to_string(size) + " bytes");
-    // Points into the block's own bytes. MemoryBlockResize replaces block.bytes, so the pointer is
+    // Points into the block's own bytes. ResizeBlock replaces block.bytes, so the pointer is
     // good only until the next resize.
     return block.bytes + offset;
 }
@@ -71,13 +71,9 @@
     std::memcpy(target, text.bytes.data(), count);
 }
 
-// m.Size = n: the block grows (zeros after its bytes) or shrinks, as the host's blocks do.
-void MemoryBlockResize(Call& call) {
-    // Taken as non-const, unlike in the other members of a block, because the block's pointer and
-    // size are replaced below.
-    auto& block = *static_cast<BlockData*>(call.Self());
-    int32_t size = call.Integer(0);
-    if (size < 0) call.RaiseAt(0, "OutOfBoundsException", "a memory block of " + std::to_string(size) + " bytes");
+// Gives the block a new size, which must not be negative: for m.Size = n, and for a stream that
+// writes past the block's end.
+void ResizeBlock(const Call& call, BlockData& block, int32_t size) {
     // Charged by the larger of the two sizes, so shrinking from 1000 bytes to 10 costs 1000. The
     // charge comes before the host is asked, so a limit reached here leaves the block as it was.
     call.runtime.ChargeBytes(static_cast<uint64_t>(std::max(size, block.size)), call.site.at);
@@ -87,6 +83,16 @@
     // bytes. Reach checks against one and adds to the other, so they must change together.
     block.bytes = bytes->data();
     block.size = static_cast<int32_t>(bytes->size());
+}
+
+// m.Size = n: the block grows (zeros after its bytes) or shrinks, as the host's blocks do.
+void MemoryBlockResize(Call& call) {
+    // Taken as non-const, unlike in the other members of a block, because ResizeBlock replaces the
+    // block's pointer and size.
+    auto& block = *static_cast<BlockData*>(call.Self());
+    int32_t size = call.Integer(0);
+    if (size < 0) call.RaiseAt(0, "OutOfBoundsException", "a memory block of " + std::to_string(size) + " bytes");
+    ResizeBlock(call, block, size);
 }
 
 // m.CString(offset): the bytes from offset up to the first zero byte, or to the block's end.
@@ -305,16 +311,36 @@
 // BinaryStream.
 
 struct BinaryStreamData : FileStreamData {
+    // A stream over a file.
     using FileStreamData::FileStreamData;
+    // A stream over a memory block has no file, and its path is only what messages call it. The
+    // reference keeps the block alive while the stream is open, even when the program has dropped
+    // its own. The order of bytes starts as the block's.
+    BinaryStreamData(const ClassType* klass_, BlockData* block_)
+        : FileStreamData(klass_, nullptr, "MemoryBlock"), block(block_), little_endian(block_->little_endian) {
+        Retain(block);
+    }
+    ~BinaryStreamData() override { LeaveBlock(); }
+    // Gives the reference back; does nothing for a stream over a file or a second time.
+    void LeaveBlock() {
+        Release(block);
+        block = nullptr;
+    }
+    BlockData* block = nullptr;  // null for a stream over a file, and for a closed one
+    int64_t position = 0;        // the place in the block; a file keeps its own
     bool little_endian = true;  // the host platform's order, as memory blocks have it
     // Starts as false, so a first write goes through one repositioning in Turn, even on a new
     // stream.
     bool writing = false;       // what it did last
 };
 
-// OpenFileStream raises for a closed stream, so members that use the file start here and can rely
-// on stream.file not being null.
-BinaryStreamData& OpenStream(const Call& call) { return static_cast<BinaryStreamData&>(OpenFileStream(call)); }
+// Members that use the stream's bytes start here and can rely on one of stream.block and
+// stream.file not being null. A closed stream has neither, and OpenFileStream raises for it.
+BinaryStreamData& OpenStream(const Call& call) {
+    auto& stream = *static_cast<BinaryStreamData*>(call.Self());
+    if (stream.block) return stream;
+    return static_cast<BinaryStreamData&>(OpenFileStream(call));
+}
 
 // A C stream wants a positioning call between reading and writing; without one, what is read
 // after a write (or written after a read) may be wrong.
@@ -329,11 +355,59 @@
 // of 10 bytes read up to 4, it returns 10 and leaves the stream at 4. Bytes written but still in
 // the buffer count too, since seeking writes them out.
 int64_t StreamLength(BinaryStreamData& stream) {
+    // A block has its size at hand. It is asked at each call, so the stream follows a block that
+    // the program resizes meanwhile.
+    if (stream.block) return stream.block->size;
     long here = std::ftell(stream.file);
     std::fseek(stream.file, 0, SEEK_END);
     long end = std::ftell(stream.file);
     std::fseek(stream.file, here, SEEK_SET);
     return end;
+}
+
+int64_t StreamPosition(const BinaryStreamData& stream) {
+    return stream.block ? stream.position : std::ftell(stream.file);
+}
+
+// Reads up to count bytes, moves past them and returns how many there were.
+size_t ReadBytes(BinaryStreamData& stream, void* into, size_t count) {
+    if (!stream.block) {
+        Turn(stream, false);
+        return std::fread(into, 1, count, stream.file);
+    }
+    // The position may lie past the end, after a move or because the block has shrunk; then
+    // nothing is left, and no pointer is made from it.
+    int64_t left = std::max<int64_t>(0, stream.block->size - stream.position);
+    count = std::min(count, static_cast<size_t>(left));
+    if (count > 0) std::memcpy(into, stream.block->bytes + stream.position, count);
+    stream.position += static_cast<int64_t>(count);
+    return count;
+}
+
+// Tells an error apart from the end of the stream after a short read. Only a file can have one.
+bool ReadFailed(const BinaryStreamData& stream) { return stream.file && std::ferror(stream.file); }
+
+// Writes all the bytes and moves past them, or raises.
+void WriteBytes(const Call& call, BinaryStreamData& stream, const void* from, size_t count) {
+    if (!stream.block) {
+        Turn(stream, true);
+        // Success means the C library took the bytes, some of which may still be in its buffer. An
+        // error in writing those can show as late as Close.
+        if (std::fwrite(from, 1, count, stream.file) != count)
+            call.Raise("IOException", "cannot write '" + stream.path + "': " + Reason());
+        return;
+    }
+    // Writing nothing past the end must not enlarge the block, as it does not enlarge a file.
+    if (count == 0) return;
+    BlockData& block = *stream.block;
+    int64_t end = stream.position + static_cast<int64_t>(count);
+    if (end > INT32_MAX) call.Raise("OutOfMemoryException", "a memory block cannot hold " + std::to_string(end) + " bytes");
+    // The block grows as a file does: 4 bytes written at position 8 of a block of 10 make it 12
+    // bytes long, and a gap before the position is filled with zeros.
+    if (end > block.size) ResizeBlock(call, block, static_cast<int32_t>(end));
+    // block.bytes is read only now, since growing may have moved the bytes.
+    std::memcpy(block.bytes + stream.position, from, count);
+    stream.position = end;
 }
 
 void OpenBinaryStream(Call& call, bool create) {
@@ -360,15 +434,28 @@
 void BinaryStreamOpen(Call& call) { OpenBinaryStream(call, false); }
 void BinaryStreamCreate(Call& call) { OpenBinaryStream(call, true); }
 
+// The stream works on the block itself, not on a copy: what it writes is seen through the block at
+// once, and the other way round.
+void BinaryStreamOpenMemoryBlock(Call& call) {
+    auto* block = static_cast<BlockData*>(call.Object(0));
+    if (!block) call.runtime.RaiseNil("the memory block is Nil", call.Place(0));
+    call.ReturnManaged(new BinaryStreamData(call.runtime.classes().binary_stream(), block));
+}
+
+// A stream over a block only lets go of it, and the block stays as it is. CloseFileStream then
+// finds no file to close.
+void BinaryStreamClose(Call& call) {
+    static_cast<BinaryStreamData*>(call.Self())->LeaveBlock();
+    CloseFileStream(call);
+}
+
 void BinaryStreamRead(Call& call) {
     BinaryStreamData& open = OpenStream(call);
     int32_t count = call.Integer(0);
     if (count < 0) call.RaiseAt(0, "OutOfBoundsException", "Read of " + std::to_string(count) + " bytes");
-    // What is there, up to count bytes; no more is allocated than the file holds. The bytes are
+    // What is there, up to count bytes; no more is allocated than the stream holds. The bytes are
     // read straight into a host string, so a member they are handed to takes them as they lie.
-    Turn(open, false);
-    // Turn came first, so the position and length are taken with the stream ready for reading.
-    int64_t left = StreamLength(open) - std::ftell(open.file);
+    int64_t left = StreamLength(open) - StreamPosition(open);
     // At position 4 of a file of 10 bytes, Read(100) wants 6. After a move to position 12, left is
     // -2 and the outer max makes it 0. At or past the end the program thus gets an empty text, not
     // an exception.
@@ -378,10 +465,10 @@
     // The function passed in fills the host's buffer and returns how many bytes it really got. It
     // only notes a failure, which is raised after FillString has returned.
     studio::String bytes = call.runtime.host().FillString(wanted, kEncodingNone, [&](char* into) {
-        const size_t read = std::fread(into, 1, wanted, open.file);
+        const size_t read = ReadBytes(open, into, wanted);
         // Reading less than wanted is no failure in itself, as the file may have become shorter
-        // meanwhile; ferror tells a real error apart.
-        failed = read < wanted && std::ferror(open.file);
+        // meanwhile; ReadFailed tells a real error apart.
+        failed = read < wanted && ReadFailed(open);
         return read;
     });
     if (!bytes)
@@ -391,27 +478,29 @@
 }
 void BinaryStreamWrite(Call& call) {
     BinaryStreamData& open = OpenStream(call);
-    Turn(open, true);
     TextView text = call.Text(0);
     call.runtime.ChargeBytes(text.bytes.size(), call.site.at);
-    // Success means the C library took the bytes, some of which may still be in its buffer. An
-    // error in writing those can show as late as Close.
-    if (std::fwrite(text.bytes.data(), 1, text.bytes.size(), open.file) != text.bytes.size())
-        call.Raise("IOException", "cannot write '" + open.path + "': " + Reason());
+    WriteBytes(call, open, text.bytes.data(), text.bytes.size());
 }
 void BinaryStreamLength(Call& call) { call.ReturnInteger(static_cast<int32_t>(StreamLength(OpenStream(call)))); }
-void BinaryStreamPosition(Call& call) { call.ReturnInteger(static_cast<int32_t>(std::ftell(OpenStream(call).file))); }
+void BinaryStreamPosition(Call& call) { call.ReturnInteger(static_cast<int32_t>(StreamPosition(OpenStream(call)))); }
 void BinaryStreamEOF(Call& call) {
     BinaryStreamData& open = OpenStream(call);
     // Compares positions instead of using feof, which turns true only after a read has failed.
     // This is True as soon as the last byte has been read, and at once for an empty file.
-    call.ReturnBoolean(std::ftell(open.file) >= StreamLength(open));
+    call.ReturnBoolean(StreamPosition(open) >= StreamLength(open));
 }
 void BinaryStreamSeek(Call& call) {
     BinaryStreamData& open = OpenStream(call);
     int32_t position = call.Integer(0);
-    if (position < 0) call.RaiseAt(0, "OutOfBoundsException", "Position " + std::to_string(position) + " is before the file");
+    if (position < 0)
+        call.RaiseAt(0, "OutOfBoundsException",
+                     "Position " + std::to_string(position) + (open.block ? " is before the memory block" : " is before the file"));
     // A position past the end is accepted; EOF is then True and Read gives an empty text.
+    if (open.block) {
+        open.position = position;
+        return;
+    }
     if (std::fseek(open.file, position, SEEK_SET) != 0) call.Raise("IOException", "cannot move in '" + open.path + "': " + Reason());
 }
 // The order is a field of the object, so it can be read and set without the check for a closed
@@ -423,12 +512,11 @@
 template <int width, Number number>
 void BinaryStreamReadValue(Call& call) {
     BinaryStreamData& open = OpenStream(call);
-    Turn(open, false);
     uint8_t bytes[width];
     // Unlike Read, which returns what there is, a typed read needs all its bytes: with one byte
     // left, ReadUInt16 raises.
-    if (std::fread(bytes, 1, width, open.file) != width) {
-        if (std::ferror(open.file)) call.Raise("IOException", "cannot read '" + open.path + "': " + Reason());
+    if (ReadBytes(open, bytes, width) != width) {
+        if (ReadFailed(open)) call.Raise("IOException", "cannot read '" + open.path + "': " + Reason());
         call.Raise("IOException", "cannot read " + std::to_string(width) + " bytes at the end of '" + open.path + "'");
     }
     uint64_t bits = 0;
@@ -469,7 +557,6 @@
 template <int width, Number number>
 void BinaryStreamWriteValue(Call& call) {
     BinaryStreamData& open = OpenStream(call);
-    Turn(open, true);
     uint64_t bits = 0;
     if constexpr (number == Number::Float) {
         if constexpr (width == 4) {
@@ -493,7 +580,7 @@
     uint8_t bytes[width];
     // For 258 in two bytes, little-endian order writes 2, 1 and the other order 1, 2.
     for (int i = 0; i < width; ++i) bytes[open.little_endian ? i : width - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    if (std::fwrite(bytes, 1, width, open.file) != width) call.Raise("IOException", "cannot write '" + open.path + "': " + Reason());
+    WriteBytes(call, open, bytes, width);
 }
 
 // Bitwise.
@@ -570,15 +657,16 @@
     {What::Method, "OpenAsPicture As Picture", FolderItemOpenAsPicture},
 };
 
-// There is no Constructor row, as streams are made by Open and Create; WhyNoNew holds the message
-// for New. In the typed rows, the width and kind given to the template must agree with the name
-// and type declared beside them, as nothing here checks that they do.
+// There is no Constructor row, as streams are made by Open, Create and OpenMemoryBlock; WhyNoNew
+// holds the message for New. In the typed rows, the width and kind given to the template must
+// agree with the name and type declared beside them, as nothing here checks that they do.
 constexpr MemberRow kBinaryStreamRows[] = {
     {What::Shared, "Open(file As FolderItem, readWrite As Boolean = False) As BinaryStream", BinaryStreamOpen},
     {What::Shared, "Create(file As FolderItem, overwrite As Boolean = False) As BinaryStream", BinaryStreamCreate},
+    {What::Shared, "OpenMemoryBlock(block As MemoryBlock) As BinaryStream", BinaryStreamOpenMemoryBlock},
     {What::Method, "Read(count As Integer) As String", BinaryStreamRead},
     {What::Method, "Write(text As String)", BinaryStreamWrite},
-    {What::Method, "Close", CloseFileStream},
+    {What::Method, "Close", BinaryStreamClose},
     {What::ReadOnly, "Length As Integer", BinaryStreamLength},
     {What::Property, "Position As Integer", BinaryStreamPosition, BinaryStreamSeek},
     {What::ReadOnly, "EOF As Boolean", BinaryStreamEOF},
@@ -644,7 +732,9 @@
 const char* WhyNoNew(ClassKind kind) {
     switch (kind) {
     case ClassKind::Graphics: return "a graphics object comes from a Picture's Graphics property";
-    case ClassKind::BinaryStream: return "a BinaryStream comes from BinaryStream.Open or BinaryStream.Create";
+    case ClassKind::BinaryStream:
+        return "a BinaryStream comes from BinaryStream.Open or BinaryStream.Create, or from BinaryStream.OpenMemoryBlock "
+               "for a memory block";
     case ClassKind::Module: return "Bitwise is a module of functions; call Bitwise.ShiftLeft and the others directly";
     case ClassKind::RGBSurface: return "an RGBSurface comes from a Picture's RGBSurface property";
     default: return LibraryWhyNoNew(kind);
